Help always opens the same manual beside the module, even when the host can say that it runs in another language. A translated manual placed next to the module is never used.

When the host reports German, French, Italian, Spanish or Japanese, help should open that language's manual if it lies beside the module. It is named like the main manual, with `de`, `fr`, `it`, `es` or `ja` before `html`, for example `.de.html`. It should open at the section that was asked for. Without a readable translation, or with any other language, the main manual should open as it does today.

`openHelp` passes two things to `platform::OpenHelpFile`: the path from `ModuleFileWithExtension("html")` and the section from `helpSection`. The path depends only on where the module lies, so the language of the host has no influence on it. Someone who puts a German manual beside the module has no way to make the help open it, short of overwriting the main one.

The information that is missing is already within reach. `AudioEffectX` declares `getHostLanguage`, which returns a `VstInt32`, and `openHelp` is a member of a class derived from it. The plug-in interface numbers the languages: English is 1, German 2, French 3, Italian 4, Spanish 5 and Japanese 6. I only need a small table from the numbers 2 to 6 to two-letter codes. English needs no entry because the main manual serves it, and a host that answers 0 is treated in the same way.

For the file names I keep the convention that companion files share the module's base name. `ModuleFileWithExtension` cuts the path after its last dot and appends whatever it is given, so passing `de.html` yields the translated name directly. With a module `/p/Piano.so`, the main manual is `/p/Piano.html` and the German one is `/p/Piano.de.html`. No new path handling is needed, and the files stay next to each other in the folder.

The fallback matters more than the lookup, because most installations probably have no translation at all. `OpenHelpFile` does nothing when its file does not exist, so handing it a translated path blindly would turn a working help command into a silent failure. The translated file therefore has to be checked first, and the main manual is chosen whenever that check fails.

I do the check by opening the file with `std::ifstream` and peeking at its first byte. `std::filesystem` would also work, but building a path object from a narrow string can throw on Windows when the characters do not fit the code page, and an exception should not escape from a help request into the host. With the stream, a missing file, an empty file and a file that cannot be opened all give end of file, and each of them leads to the main manual.

Two examples show the difference. With the module `/p/Piano.so`, a host language of 2 and context 12, the present code opens `/p/Piano.html` at `playing`. With the new code it opens `/p/Piano.de.html` at `playing` if that file has content, and otherwise still `/p/Piano.html` at `playing`. With a host language of 1, the code string is empty, no translated path is tried, and the result is `/p/Piano.html` whatever other files are in the folder.

The language is asked for on each call of `openHelp` instead of once in the constructor. Remembering it would need a new member in the class, and a remembered answer would go stale if the user changes the host's language while the instance is alive. Opening help is rare, so one host query and one attempt to open a file cost nothing noticeable. If the editor calls `openHelp` from its own thread, the query reaches the host on that thread, and it still has to be checked that hosts accept this. An instance made without a host callback skips the query and uses 0, which selects the main manual.

The sections need some care, but no code. `helpSection` returns fixed anchors such as `overview` and `tone-controls`, and they go to the opener along with whichever file is chosen. A translation therefore has to keep the anchors of the main manual even though its headings are in another language. I state this in the comment above the section table, because that is where someone who prepares a translation would look the anchors up. The handling of context 0, which becomes `kDefaultHelpContext`, does not change.

One odd case is a module path without any dot. `ModuleFileWithExtension` returns such a path unchanged for every extension, so the translated path and the main path are then the same string. Whichever way the check turns out, `OpenHelpFile` receives what it receives today, so this case needs no special handling.

A test can use `SetModuleFileName` to point the module into a temporary folder and `SetHelpOpener` to record the argument, with a host callback that answers a chosen language. It should pin down that German with a non-empty `de.html` opens that file at the requested section. German with no such file, or with an empty one, should open the main manual. English and an unknown number such as 99 should also open the main manual while the German file is present. The remaining table entries deserve one check each, since a swapped code would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * effects (whose delay becomes the initial delay), the piano models and presets, then the host
  * record, the editor and the buffers. Process-wide state lives in file-level statics shared by
  * every instance: the instance count that guards the string table's lock, the editor and splash
- * factories, and the splash request count.
+ * factories, and the splash request count. Help opens the manual in the host's language when a
+ * translation lies beside the module, and the main manual otherwise.
  */
 #include "instrument/VstXSynth.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -50,6 +52,18 @@
 constexpr VstInt32 kVendorHelp = 1000;
 constexpr VstInt32 kVendorSampleDataLoaded = 1004;
 constexpr int kDefaultHelpContext = 10;
+constexpr const char* kManualExtension = "html";
+
+// A language as the host numbers it, and the code that a translated manual carries before its
+// extension: "de.html" beside the main manual's "html".
+struct ManualLanguage
+{
+    VstInt32 language;
+    const char* code;
+};
+// German, French, Italian, Spanish and Japanese. English (1) has no entry: it is served by the main
+// manual, like every number that is not listed.
+constexpr ManualLanguage kManualLanguages[] = {{2, "de"}, {3, "fr"}, {4, "it"}, {5, "es"}, {6, "ja"}};
 // Starting capacity of the block and merge lists, before any block size is announced.
 constexpr int kReservedEvents = 512;
 
@@ -63,6 +77,36 @@
 void lookUpText(const char* key, char* out, size_t size)
 {
     StringTableLookup(key, out, size);
+}
+
+// The code of a host language; "" for a language that the main manual serves.
+const char* manualLanguageCode(VstInt32 language)
+{
+    for (const auto& entry : kManualLanguages)
+        if (entry.language == language)
+            return entry.code;
+    return "";
+}
+
+// Whether the file opens and holds at least one byte.
+bool hasReadableContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // peek gives end of file for a stream that did not open as well.
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The manual to open for a host language: its translation when there is one, else the main manual.
+std::string manualFile(VstInt32 language)
+{
+    const std::string code = manualLanguageCode(language);
+    if (!code.empty())
+    {
+        const std::string translated = ModuleFileWithExtension(code + "." + kManualExtension);
+        if (hasReadableContent(translated))
+            return translated;
+    }
+    return ModuleFileWithExtension(kManualExtension);
 }
 } // namespace
 
@@ -387,7 +431,8 @@
 
 const char* VstXSynth::helpSection(int context)
 {
-    // Help contexts and the manual's section anchors, which docs/Virellando.md defines.
+    // Help contexts and the manual's section anchors, which docs/Virellando.md defines. A translated
+    // manual keeps these anchors, whatever the language of its headings.
     static const struct
     {
         int context;
@@ -405,7 +450,10 @@
 void VstXSynth::openHelp(int context)
 {
     // Context 0 is replaced by 10, the overview.
-    platform::OpenHelpFile(ModuleFileWithExtension("html"),
+    // The host is asked on every call, so a language changed while the instance lives is followed.
+    // Without a host the language is 0, which selects the main manual.
+    const VstInt32 language = audioMaster ? getHostLanguage() : 0;
+    platform::OpenHelpFile(manualFile(language),
                            helpSection(context == 0 ? kDefaultHelpContext : context));
 }
 
